The ship creation tests look almost entirely at the slot that is being filled. If creating a ship also wrote into a neighbouring live ship, the cases for the initial world, a reused slot, an overwritten live slot and a full pool would hardly notice, although such a bug would corrupt ships in play. These cases should fail when a slot other than the intended ones changes. We also want a case that pins down exactly which fields of a slot creation writes at different pilot levels, with a failure that names the fields concerned. Existing checks stay, and game code does not change.

The ship pool is a set of parallel global arrays indexed by slot, so creating a ship means a series of assignments to the same index in many arrays. The typical mistake in such code is a wrong index or one assignment too many. A stray write that either leaves in another slot is not caught by checks that read only the slot being filled, and that is mostly what these tests do today.

The overwrite case shows this well. It puts a type 1 ship into the lowest free slot, then calls `makeship(1, 3, 100, 7, 8, 3, 5, 0, 1)`, and checks that `shiptip[1]` is 3, `x[1]` is 7 and `shipsserch()` returns 2. The last check says that slot 2 still counts as free, but it says nothing about the other fields of slot 2 or about any later slot.

The full-pool case has the widest exposure. After `makeship(0, 0, 210, 123, 456, 2, 0, 7, 2)` it checks the five draws and then `exist[0]`, `x[0]` and `fraction[0]`. At that moment every other slot is marked as taken, and none of them is compared with its earlier state. If the creation also wrote 456 into `y[1]`, each of those four checks would still pass.

The need is therefore a comparison of the whole pool before and after a creation. I want it to answer two questions: which slots changed, and which fields of one slot changed. The first suits the existing cases, where the expected answer is a short set of slot numbers. The second suits a new case about what creation writes.

I could instead add a few neighbour checks by hand, such as `EXPECT_EQ(x[2], 0)`, to each case. That would catch only the slots and fields that I happen to think of, and the point is to catch the ones nobody thought of. Doing it thoroughly by hand would repeat 26 arrays in each case, so one enumeration of the pool's arrays is the better base.

The enumeration is a template that calls a visitor with the name and the array of each ship field. The arrays are partly `int` and partly `float`, so the visitor is a generic lambda. The same list then serves for copying the pool, for comparing it and for filling a slot with a marker value, and the list of fields exists once in this file. A ship field added to the pool later has to be added here too, which the comment on the template says.

The copy holds its values as `double`. Both an `int` of these sizes and a `float` convert to `double` exactly, so comparing for equality gives no false differences. The copy is keyed by field name, and the result for one slot is a set of names. When an expectation fails, the test framework prints both sets, so the message reads as field names rather than as positions in a long list of numbers.

For a concrete example, take the overwrite case with an imagined creation that also sets `rot[2]` to 90. The present checks see `shiptip[1]` as 3, `x[1]` as 7 and a free slot 2, and they pass. With the comparison, the set of changed slots is 1 and 2 where the test expects only 1, so it fails and shows the extra slot. With the correct creation the set is just 1.

The initial world starts from a cleared pool, so the changed slots after `makeworld` must be 1 to 11. This complements the per-ship checks, which start from a table of the eleven ships. Taking the copy makes no random draws, so the expected count of 44 is unaffected. In the reuse case the ship in slot 2 is live while slot 1 is refilled, so the comparison there protects a real neighbour.

The new case needs a starting slot in which every write is visible. Zeros are no good, because creation writes 0 to `isp1`, `isp2` and, for an ordinary type, `base`, and those writes would look like nothing. I fill the slot with 9 in every field. The call then gives type 3, size 100, position 7 and 8, faction 3, gun 5 and engine 1, and the life is 100 times the type's entry, so none of the written values is 9.

With that start, level 0 should change thirteen fields: `exist`, `shiptip`, `life`, `x`, `y`, `raz`, `fraction`, `puska`, `dvig`, `base`, `prozr`, `isp1` and `isp2`. Level 3 should add `inter4`, and level 7 should add both `inter3` and `inter4`. At level 7 the flags go from 9 to 2 and 1 when the third pilot draw is 0.5, so I queue the fractions rather than depend on the generator. The remaining eleven fields, such as `rot` and `metkax`, must still hold 9.

I create that ship in slot 1 and fill slots 0 and 2 with 9 as well. The neighbours then hold values that differ from what creation writes, so a stray write of 0 or 1 next door shows up too. The cases cover levels 0 and 2, which add no flag, 3 and 4, which add one, and 5, 7 and 8, which add both. Each case refills the three slots first, so no level inherits the result of the one before.

The full pool also deserves a second step. Once slot 2999 is freed, the test checks that the search finds it, but it does not create a ship there. Doing so should change slot 2999 alone, leave the ship in slot 0 as it was, and make the search return 0 again. That pins down that slot 0 is used only while the pool is full, and that the topmost slot is really filled.

Comparing 26 arrays of 3000 slots is probably a small cost next to the rest of a test run, and it happens only a few times in each case. No existing expectation is removed or relaxed. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests, and they need only `<iterator>`, `<set>` and `<string>` besides what is already included. The opening comment should mention the comparison, since it describes how these tests work.

@@ -4,10 +4,14 @@
  * which fields a reused or overwritten slot keeps. Most cases count the random draws through
  * pt::RndDraws and steer them with pt::QueueRndFractions, so each test checks both what is drawn
  * and how many draws are taken. shipsserch is checked as the finder of the lowest free slot, with
- * 0 when the pool is full.
+ * 0 when the pool is full. A copy of the whole ship pool taken before a creation shows which slots
+ * and which fields the creation wrote, so a stray write into another ship is caught as well.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/headless.h"
 
@@ -17,6 +21,73 @@
 // expected value would not do.
 bool OneOf(const std::vector<int>& candidates, int value) {
   return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
+// Calls visit(name, array) for each array of the ship pool, in the order of world.h. A field added
+// to the pool belongs here too, or the comparisons below do not see it.
+template <typename Visit>
+void ForEachShipField(Visit visit) {
+  visit("exist", exist);
+  visit("shiptip", shiptip);
+  visit("life", life);
+  visit("x", x);
+  visit("y", y);
+  visit("xsm", xsm);
+  visit("ysm", ysm);
+  visit("raz", raz);
+  visit("rot", rot);
+  visit("rotspeed", rotspeed);
+  visit("speed", speed);
+  visit("perez", perez);
+  visit("fraction", fraction);
+  visit("puska", puska);
+  visit("dvig", dvig);
+  visit("base", base);
+  visit("propal", propal);
+  visit("prozr", prozr);
+  visit("propalv", propalv);
+  visit("inbild", inbild);
+  visit("metkax", metkax);
+  visit("metkay", metkay);
+  visit("inter3", inter3);
+  visit("inter4", inter4);
+  visit("isp1", isp1);
+  visit("isp2", isp2);
+}
+
+// A copy of the ship pool: the values of all slots, by field name. A double holds both the whole
+// and the single-precision fields exactly.
+using ShipPool = std::map<std::string, std::vector<double>>;
+
+ShipPool ReadShipPool() {
+  ShipPool pool;
+  ForEachShipField([&pool](const char* name, const auto& field) {
+    pool[name].assign(std::begin(field), std::end(field));
+  });
+  return pool;
+}
+
+// The names of the fields of one slot that differ from the copy.
+std::set<std::string> ChangedFields(const ShipPool& before, int slot) {
+  std::set<std::string> changed;
+  ForEachShipField([&](const char* name, const auto& field) {
+    if (before.at(name)[slot] != field[slot]) changed.insert(name);
+  });
+  return changed;
+}
+
+// The slots, 0 included, with at least one field that differs from the copy.
+std::set<int> ChangedSlots(const ShipPool& before) {
+  std::set<int> changed;
+  for (int i = 0; i < SHIP_SLOTS; i++) {
+    if (!ChangedFields(before, i).empty()) changed.insert(i);
+  }
+  return changed;
+}
+
+// Puts 9 into every field of a slot, so that writing any other value, 0 included, shows.
+void FillSlotWithNines(int slot) {
+  ForEachShipField([slot](const char*, auto& field) { field[slot] = 9; });
 }
 
 // Gives types 1 to 9 a life per unit of size, so life is size times the entry: slot 1, type 1 and
@@ -55,7 +126,9 @@
       {10, {8}, 1, {6}, 0, 0, 0, 800, 1},
       {11, {9}, 2, {7}, 0, 1000, -6000, 250, 0},
   };
+  const ShipPool before = ReadShipPool();
   makeworld();
+  EXPECT_EQ(ChangedSlots(before), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // All draws of the eleven ships together; a change in any ship's draws changes this count.
   EXPECT_EQ(pt::RndDraws(), 44u);
   for (const WorldShip& s : ships) {
@@ -200,6 +273,38 @@
     pt::QueueRndFractions({0, 0, d.fraction});
     makeship(1, 1, 100, 0, 0, 1, 1, 3, 2);
     EXPECT_EQ(inter4[1], d.flag) << d.fraction;
+  }
+}
+
+// Thirteen fields are written whatever the level, and the level adds its pilot flags. The rest of
+// the slot and the slots on either side keep their nines.
+TEST_F(ShipCreationTest, CreationWritesOnlyItsFieldsOfItsSlot) {
+  const std::set<std::string> always = {"exist", "shiptip", "life",  "x",    "y",
+                                        "raz",   "fraction", "puska", "dvig", "base",
+                                        "prozr", "isp1",     "isp2"};
+  const struct {
+    int level;
+    std::set<std::string> flags;
+  } cases[] = {
+      {0, {}},
+      {2, {}},
+      {3, {"inter4"}},
+      {4, {"inter4"}},
+      {5, {"inter3", "inter4"}},
+      {7, {"inter3", "inter4"}},
+      {8, {"inter3", "inter4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    for (int i = 0; i <= 2; i++) FillSlotWithNines(i);
+    const ShipPool before = ReadShipPool();
+    pt::QueueRndFractions({0.99, 0.99, 0.5});
+    // None of the values given here, nor the life of 190, is a 9.
+    makeship(1, 3, 100, 7, 8, 3, 5, c.level, 1);
+    std::set<std::string> expected = always;
+    expected.insert(c.flags.begin(), c.flags.end());
+    EXPECT_EQ(ChangedFields(before, 1), expected);
+    EXPECT_EQ(ChangedSlots(before), std::set<int>{1});
   }
 }
 
@@ -227,7 +332,9 @@
   // Freeing slot 1 makes it the lowest free slot, so the next makeship reuses it with all the
   // fields set above.
   exist[1] = 0;
+  const ShipPool before = ReadShipPool();
   makeship(0, 2, 100, 40, 50, 2, 2, 0, 1);
+  EXPECT_EQ(ChangedSlots(before), std::set<int>{1});  // the live ship in slot 2 is left alone
   EXPECT_EQ(exist[1], 1);
   EXPECT_EQ(shiptip[1], 2);
   EXPECT_EQ(x[1], 40);
@@ -253,7 +360,9 @@
 // Slot 1 is live, yet the second makeship writes over it instead of looking for a free slot.
 TEST_F(ShipCreationTest, GivenSlotIsOverwrittenEvenWhenLive) {
   makeship(0, 1, 100, 0, 0, 1, 1, 0, 2);
+  const ShipPool before = ReadShipPool();
   makeship(1, 3, 100, 7, 8, 3, 5, 0, 1);
+  EXPECT_EQ(ChangedSlots(before), std::set<int>{1});
   EXPECT_EQ(shiptip[1], 3);
   EXPECT_EQ(x[1], 7);
   EXPECT_EQ(shipsserch(), 2);
@@ -265,7 +374,9 @@
   for (int i = 1; i < SHIP_SLOTS; i++) exist[i] = 1;
   EXPECT_EQ(shipsserch(), 0);
   pt::ResetPlatform();
+  const ShipPool full = ReadShipPool();
   makeship(0, 0, 210, 123, 456, 2, 0, 7, 2);
+  EXPECT_EQ(ChangedSlots(full), std::set<int>{0});  // no ship of the full pool is touched
   EXPECT_EQ(pt::RndDraws(), 5u);
   EXPECT_EQ(exist[0], 1);
   EXPECT_EQ(x[0], 123);
@@ -273,6 +384,11 @@
   // Freeing the last slot shows the search reaches the top of the pool.
   exist[2999] = 0;
   EXPECT_EQ(shipsserch(), 2999);
+  // The next ship goes there and leaves the one in slot 0 as it was; the pool is full again.
+  const ShipPool oneFree = ReadShipPool();
+  makeship(0, 1, 100, 0, 0, 1, 1, 0, 2);
+  EXPECT_EQ(ChangedSlots(oneFree), std::set<int>{2999});
+  EXPECT_EQ(shipsserch(), 0);
 }
 
 }  // namespace
